The tests look item keys up only in the whole map from getItemProperties. TaskHandler also offers findItemProperties, which resolves one key and remembers keys it has resolved, and no test here calls it directly. If a remembered key went stale or the two lookups disagreed, the suite might well stay green. Extend the item key tests so that both lookups have to agree wherever item keys are checked. Also cover keys after an item joins, leaves or is replaced in the address space, and after a new file changes the default subscription or drops one.

TaskHandler has two ways to turn an item key into a node and a subscription. getItemProperties builds a map of all keys, and findItemProperties answers for one key without building the map. The present checks in parseCommonPart, itemProperties, subscriptionByUpdateRate and commonPartRoundTrip go only through the map. A fault in the single lookup would therefore pass all four of them.

The single lookup is also the riskier of the two. The map is built anew on each call, so it has little chance to go stale. findItemProperties is documented as keeping keys it has resolved and checking them against the tree on use. Such a memory can hold a node that has left the tree, or a subscription that a later file no longer defines, and those are the states a test should provoke.

The header describes findItemProperties as giving one key of getItemProperties. That sentence is the contract I rely on, because it makes the map the reference for the single lookup. I do not need to guess at internals: wherever the map has a key, the single lookup has to return the same node and subscription, and wherever the map lacks it, the lookup has to return false.

I could add a findItemProperties call next to each existing map check, but that means an output variable and three checks per key, repeated in every test. A static helper, itemKeyFault, is shorter at the call site. It takes the handler, the key, and the expected item id and subscription id, and it returns an empty text when everything agrees. Otherwise the text says which lookup went wrong and for which key, so a failing QCOMPARE prints the cause.

I prefer a returned text to QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would go on after a failure. With a returned value the check stays in the test itself, and the reported line is the one that matters.

The expected node is given by its item id, and the helper finds it through the handler's root. An omitted item id means that the key must be absent. If the caller names an item that does not exist, the helper reports that instead of treating a null node as "absent expected". The present check for PLC1.Odd.Température compares value(...).node with findNode(...), and it would also pass if both sides were null. The new form closes that gap.

The helper calls findItemProperties twice for the same key. The first call may have to resolve the key, while the second can answer from what the handler remembers. Asking only once would leave the remembered path untested in most places, and that path is the reason for this work. An absent key is asked for twice as well, so a miss must not turn into a hit on the second call.

Take the key PLC1.Line1.Temperature_S250 after GoodFile. At present the test reads the map and compares the node with the one from findNode and the subscription id with S250; the single lookup is not asked. With the helper, the same key has to give that node and S250 from the map and from two single lookups. For PLC1.Line1.Temperature_S9 the present check is only that the map lacks the key, and the new one also demands false from both single lookups.

A further test walks every key of the map after GoodFile and asks the single lookup for each. The hand-picked keys cover Temperature, Counts and one name with a non-ASCII letter, whereas the walk takes in whatever else the address space fixture holds. It first requires that the map is not empty, because a loop over nothing would prove nothing.

For changes of the tree I use an item of the test's own, Fill_Level below PLC1.Line1. It carries no references and no ITEM record, so taking it away disturbs nothing else. Its name contains an underscore, the same character that separates item id and subscription id in a key, so the key PLC1.Line1.Fill_Level_S250 also shows that the split happens at the right place.

That test moves through four states. Before the item is added, the key must be unknown. After addChild it must give the item with S250, which also shows that the earlier miss was not kept. After takeChild it must be unknown again, although the item object is still alive; a check that only asked whether the node still exists would be fooled here. Then a second item of the same name goes in, and the key must lead to that one, both before and after the first is deleted.

Changes of the file matter as much, because the bare item id stands for the default subscription. After GoodFile the key PLC1.Line1.Temperature gives S1000. When the DEFAULTS record names S250 instead, a parse with checkOnly must leave the answer at S1000, and the real parse must change it to S250. A third text drops the S250 subscription together with the ITEM record that uses it. The key with _S250 must then be unknown, and the bare id must give S1000 again.

Two existing tests gain checks for the same purpose. In malformedLines the bad text defines S1, and the test already demands that no such subscription appears; now no item key with S1 may appear either, while the key with S250 from the good file has to survive. In defaultsWithoutFile the bare item id has to resolve to the built-in default subscription before any file is read. I compare with the id that getDefaultSubscriptionInfo reports, since I do not want to fix the built-in id in a test.

Nothing that is checked today gets weaker. Each replaced map check is contained in the helper, which compares the node in addition to the subscription id, so parseCommonPart and commonPartRoundTrip now check the node of Counts as well. In subscriptionByUpdateRate the present check only asks whether the key exists, and the new one also requires the Temperature node and the id of the made subscription. No new include is needed, because the file already includes the headers for CfgItem, CfgRoot and std::unique_ptr.

@@ -82,6 +82,36 @@
         return m_root->findNode(itemId)->getReferences(type).size();
     }
 
+    // Looks an item key up in the whole map and by itself, and compares both with the item and the
+    // subscription it should give; without an item id the key has to be unknown. An empty text
+    // means that all is well, any other one tells what is wrong.
+    static QString itemKeyFault(const TaskHandler &handler, const QString &key, const QString &itemId = QString(),
+                                const QString &subscriptionId = QString())
+    {
+        const bool expected = !itemId.isEmpty();
+        CfgNode *node = expected ? handler.getCfgRoot()->findNode(itemId) : nullptr;
+        // Without this a mistyped item id would look like a wrong answer of the handler.
+        if (expected && !node)
+            return "the address space has no item " + itemId;
+
+        const QMap<QString, _ItemProperties> listed = handler.getItemProperties();
+        if (listed.contains(key) != expected)
+            return (expected ? "the map lacks " : "the map has ") + key;
+        if (expected && (listed.value(key).node != node || listed.value(key).subscriptionId != subscriptionId))
+            return "the map has another item or subscription for " + key;
+
+        // Twice, because the handler remembers a key that it has resolved, and the second answer
+        // may come from there.
+        for (int lookup = 1; lookup <= 2; ++lookup) {
+            _ItemProperties found;
+            if (handler.findItemProperties(key, found) != expected)
+                return QString(expected ? "lookup %1 misses " : "lookup %1 finds ").arg(lookup) + key;
+            if (expected && (found.node != node || found.subscriptionId != subscriptionId))
+                return QString("lookup %1 gives another item or subscription for ").arg(lookup) + key;
+        }
+        return QString();
+    }
+
 private slots:
     // QtTest runs this before each test function and again before each data row, so no row sees
     // the state of another.
@@ -114,6 +144,9 @@
         // Passing false, as in the check below, leaves such an entry out.
         QCOMPARE(m_handler->getTimerIds(), QStringList{m_handler->getAddNewTimerString()});
         QCOMPARE(m_handler->getVariableTriggerIds(false), QStringList());
+        // A bare item id is a key even now and stands for the built-in default subscription.
+        const QString itemId = "PLC1.Line1.Temperature";
+        QCOMPARE(itemKeyFault(*m_handler, itemId, itemId, m_handler->getDefaultSubscriptionInfo()->getId()), QString());
     }
 
     void parseCommonPart()
@@ -155,7 +188,7 @@
         // reference to that node.
         QCOMPARE(referenceCount("PLC1.Line1.Temperature", NodeReferenceType_VariablePlaceholder), 1);
         // The key is the item id, an underscore and the subscription id.
-        QCOMPARE(m_handler->getItemProperties().value("PLC1.Line1.Counts_S250").subscriptionId, QString("S250"));
+        QCOMPARE(itemKeyFault(*m_handler, "PLC1.Line1.Counts_S250", "PLC1.Line1.Counts", "S250"), QString());
     }
 
     void malformedLines_data()
@@ -224,6 +257,9 @@
         // S1 is a valid record in each of the bad texts. Finding it here would mean that records
         // were applied before the whole text was checked.
         QVERIFY(!m_handler->getSubscriptionInfo("S1"));
+        // The item keys agree with that: none with S1 appears, and those of the good file stay.
+        QCOMPARE(itemKeyFault(*m_handler, "PLC1.Line1.Temperature_S1"), QString());
+        QCOMPARE(itemKeyFault(*m_handler, "PLC1.Line1.Temperature_S250", "PLC1.Line1.Temperature", "S250"), QString());
         QCOMPARE(timerSignals.size(), 0);
         // Still exactly one: the bad parse neither dropped the reference of the trigger Hot nor
         // added another.
@@ -317,19 +353,90 @@
     void itemProperties()
     {
         QCOMPARE(parse(GoodFile), EnumStatusCode_Good);
-        const QMap<QString, _ItemProperties> properties = m_handler->getItemProperties();
-        CfgNode *temperature = m_root->findNode("PLC1.Line1.Temperature");
-        // GoodFile has no ITEM record for Temperature. The map nevertheless offers it with each
+        const QString itemId = "PLC1.Line1.Temperature";
+        // GoodFile has no ITEM record for Temperature. The handler nevertheless offers it with each
         // subscription, here S250 and S1000.
-        QCOMPARE(properties.value("PLC1.Line1.Temperature_S250").node, temperature);
-        QCOMPARE(properties.value("PLC1.Line1.Temperature_S250").subscriptionId, QString("S250"));
-        QCOMPARE(properties.value("PLC1.Line1.Temperature_S1000").subscriptionId, QString("S1000"));
+        QCOMPARE(itemKeyFault(*m_handler, itemId + "_S250", itemId, "S250"), QString());
+        QCOMPARE(itemKeyFault(*m_handler, itemId + "_S1000", itemId, "S1000"), QString());
         // The bare item id is a key too and stands for the default subscription.
-        QCOMPARE(properties.value("PLC1.Line1.Temperature").subscriptionId, QString("S1000"));
-        QCOMPARE(properties.value("PLC1.Odd.Température_S250").node, m_root->findNode("PLC1.Odd.Température"));
-        QVERIFY(!properties.contains("PLC1.Line1.Temperature_S9"));
+        QCOMPARE(itemKeyFault(*m_handler, itemId, itemId, "S1000"), QString());
+        QCOMPARE(itemKeyFault(*m_handler, "PLC1.Odd.Température_S250", "PLC1.Odd.Température", "S250"), QString());
+        QCOMPARE(itemKeyFault(*m_handler, itemId + "_S9"), QString());
         // PLC1.Line1 is a parent of items and not an item itself, so it gets no key.
-        QVERIFY(!properties.contains("PLC1.Line1_S250"));
+        QCOMPARE(itemKeyFault(*m_handler, "PLC1.Line1_S250"), QString());
+    }
+
+    // The lookup of a single key knows whatever the map lists, with the same node and subscription.
+    void everyItemKeyIsFoundSingly()
+    {
+        QCOMPARE(parse(GoodFile), EnumStatusCode_Good);
+        const QMap<QString, _ItemProperties> listed = m_handler->getItemProperties();
+        // An empty map would pass the loop without a single check.
+        QVERIFY(!listed.isEmpty());
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            _ItemProperties found;
+            QVERIFY2(m_handler->findItemProperties(it.key(), found), qPrintable(it.key()));
+            QCOMPARE(found.node, it.value().node);
+            QCOMPARE(found.subscriptionId, it.value().subscriptionId);
+        }
+    }
+
+    // A key that was looked up before must not outlive its item.
+    void itemKeysFollowTheTree()
+    {
+        QCOMPARE(parse(GoodFile), EnumStatusCode_Good);
+        // The underscore in the name must not be taken for the one in front of the subscription id.
+        const QString itemId = "PLC1.Line1.Fill_Level";
+        const QString key = itemId + "_S250";
+        const auto newItem = [] {
+            return new CfgItem("Fill_Level", NodeObjectType_Tag, {EnumNodeSimpleDataType_R8, false},
+                               NodeAccessRights_ReadWrite);
+        };
+        CfgNode *line = m_root->findNode("PLC1.Line1");
+        QCOMPARE(itemKeyFault(*m_handler, key), QString());
+
+        CfgNode *first = newItem();
+        QCOMPARE(line->addChild(first), EnumStatusCode_Good);
+        QCOMPARE(itemKeyFault(*m_handler, key, itemId, "S250"), QString());
+
+        // The item is still alive here, but no longer part of the address space.
+        std::unique_ptr<CfgNode> taken(line->takeChild(first));
+        QCOMPARE(taken.get(), first);
+        QCOMPARE(itemKeyFault(*m_handler, key), QString());
+
+        // Another item under the old name: the key leads to the new one, whether the old one still
+        // exists or not.
+        CfgNode *second = newItem();
+        QCOMPARE(line->addChild(second), EnumStatusCode_Good);
+        QCOMPARE(m_root->findNode(itemId), second);
+        QCOMPARE(itemKeyFault(*m_handler, key, itemId, "S250"), QString());
+        taken.reset();
+        QCOMPARE(itemKeyFault(*m_handler, key, itemId, "S250"), QString());
+    }
+
+    // Nor may it keep a subscription that a later file has changed or dropped.
+    void itemKeysFollowTheFile()
+    {
+        const QString itemId = "PLC1.Line1.Temperature";
+        QCOMPARE(parse(GoodFile), EnumStatusCode_Good);
+        QCOMPARE(itemKeyFault(*m_handler, itemId + "_S250", itemId, "S250"), QString());
+        QCOMPARE(itemKeyFault(*m_handler, itemId, itemId, "S1000"), QString());
+
+        QString text = GoodFile;
+        text.replace("DEFAULTS\tS1000", "DEFAULTS\tS250");
+        // A check alone leaves the bare item id with the old default.
+        QCOMPARE(parse(text, nullptr, true), EnumStatusCode_Good);
+        QCOMPARE(itemKeyFault(*m_handler, itemId, itemId, "S1000"), QString());
+        QCOMPARE(parse(text), EnumStatusCode_Good);
+        QCOMPARE(itemKeyFault(*m_handler, itemId, itemId, "S250"), QString());
+        QCOMPARE(itemKeyFault(*m_handler, itemId + "_S1000", itemId, "S1000"), QString());
+
+        // The ITEM record names S250, so it has to go together with the subscription.
+        text = GoodFile;
+        text.replace("SUBSCRIPTION\tS250\t250\n", "").replace("ITEM\tPLC1.Line1.Counts\tS250\n", "");
+        QCOMPARE(parse(text), EnumStatusCode_Good);
+        QCOMPARE(itemKeyFault(*m_handler, itemId + "_S250"), QString());
+        QCOMPARE(itemKeyFault(*m_handler, itemId, itemId, "S1000"), QString());
     }
 
     void subscriptionByUpdateRate()
@@ -347,7 +454,8 @@
         QCOMPARE(m_handler->getSubscriptionInfo(750u), made);
         QCOMPARE(m_handler->getSubscriptionInfo(made->getId()), made);
         // A made subscription takes part in the item keys like one that was read from the file.
-        QVERIFY(m_handler->getItemProperties().contains("PLC1.Line1.Temperature_" + made->getId()));
+        const QString itemId = "PLC1.Line1.Temperature";
+        QCOMPARE(itemKeyFault(*m_handler, itemId + "_" + made->getId(), itemId, made->getId()), QString());
     }
 
     void triggerLookup_data()
@@ -657,7 +765,7 @@
         QCOMPARE(reread.getTimerIds(false), (QStringList{"T" + value, "I" + value}));
         QCOMPARE(reread.getTrigger("T" + value)->getSchedule(), "P" + value);
         QCOMPARE(reread.getVariableTriggerIds(false), QStringList{"V" + value});
-        QCOMPARE(reread.getItemProperties().value("PLC1.Line1.Counts_S" + value).subscriptionId, "S" + value);
+        QCOMPARE(itemKeyFault(reread, "PLC1.Line1.Counts_S" + value, "PLC1.Line1.Counts", "S" + value), QString());
         QString again;
         QCOMPARE(reread.serializeSubscription(again, error), EnumStatusCode_Good);
         // Opened without text translation, so the comparison covers the exact bytes: UTF-8, line
